The Meter Import dialog asks for a quantity and a start position, but never says what they amount to. With Grids chosen, the user has to multiply metres, readings per metre and zero point drift in their head to know which readings will come off the instrument. Show, in words in the dialog, the grids or readings that the present answers would download, with the readings per grid where the grid size fixes them. Keep it current while numbers are typed, and say so when the numbers give no range. What OK accepts and returns must stay the same.

The dialog collects a quantity, a start position and the grid settings, but it does not tell the user what they mean together. Connect follows only the instrument, the three quantity buttons, the multiplexer list and the split box. Its own comment says that the numbers and the drift box are not followed as they change. A mistyped start position therefore gets no visible response while the dialog is open.

The arithmetic already exists in the core. ComputeDownloadRange takes the settings, the quantity, the count and the start, and gives the first and last grid, the first and last reading and the readings per grid. MeterImportForm::Result() supplies exactly those four inputs. I only need to put the answer into words and keep it current, so the dialog gains no download rule of its own.

Take Grids with quantity 2 and start 3, a grid of 20 by 20 metres, 1 reading per metre in both directions, no drift and the Single multiplexer mode. Today the user sees just those numbers. With the change, the line reads "Downloads grids 3 to 4: readings 801 to 1600, 400 per grid". When Zero Point Drift is ticked, each grid takes one reading more, and the line becomes "Downloads grids 3 to 4: readings 803 to 1604, 401 per grid". That shift is easy to miss when working it out by hand.

The wording belongs in a free function in the anonymous namespace, RangeSummary, which takes a MeterImportResult and returns a QString. It needs nothing from the widgets. A small helper, SpanText, chooses between "grid 3" and "grids 3 to 4", so a single grid or reading does not appear as a range from a number to itself. All needs no range, because it has no limits, so it gets a fixed sentence.

A label pointer would normally be a member, but the class declaration should stay as it is for a single line of text. I give the label an object name, as the other widgets have, and ShowRangeSummary finds it with findChild. BuildLayout creates the label with the dialog as its parent, so the lookup works as soon as the layout has been built. Since ShowForm depends on that, BuildLayout has to run before the first ShowForm, and I should check that the constructor keeps this order.

The label goes on its own row between the two group boxes and the multiplexer row. I considered placing it inside the Import Quantity box, but the text depends on the grid settings as much as on the quantity. A long sentence there would also widen that box at the expense of the other. Across the full dialog it has more room, and it sits directly below the numbers that it describes.

There are two moments when the line has to be refreshed. The first is at the end of ShowForm, which covers the opening state and each choice whose handler shows the form again. The second is a change to one of the eight number fields or to the drift box. For those I add connections that call ReadFields and then update only the label. Calling ShowForm there would be wasteful, because it would also rebuild the baud rate list and the instructions on every keystroke, although none of these values alters another field.

Calling ReadFields more often should be harmless. It copies the widgets into form_, and its comment says that it already runs before a choice is applied. Instrument, quantity, multiplexer mode and split are still left to the form's own methods. result_ is not touched, so what the caller gets from the dialog still depends on OK alone.

The new handler must respect showing_. ShowForm sets texts one after another, and each setText that changes a field emits textChanged. Without the guard, the first such signal would make ReadFields copy the remaining old texts over the values that the form is about to show. The handler therefore returns at once while showing_ is set, and ShowForm refreshes the label itself from the complete form. I use textChanged rather than textEdited, so that text set by the program outside ShowForm is followed as well.

Incomplete input needs care, because a field can be empty while the user is retyping it, and the form reads empty text as 0. A count or start below 1 gets "These numbers give no range to download" before the range is computed, and so does a range that the core marks as not valid, for example because it does not fit 32 bits. If the readings per grid are 0, meaning not fixed, the line names the grids alone. This is only a preview: with drift ticked and a readings-per-metre field momentarily empty, it reports the single drift reading per grid that the formula gives. The checks on OK still decide whether such settings are acceptable.

Three comments would become false or incomplete. The one at the top describes which changes copy fields into the form, the one above Connect says that the numbers and the drift box are not followed, and the one above ReadFields gives the applied choice as the sole occasion for reading. Each has to mention the new line, or the next reader will be misled about when form_ is up to date.

A test should choose Grids on an instrument with editable grid settings, enter the example values, and compare the label's text before and after ticking drift. It should also clear the quantity and expect the sentence about no range, choose Readings with quantity 1 and expect a singular "reading", and choose All and expect the fixed sentence. Finally, it should type numbers without pressing OK and confirm that Result() still gives the opening answers.

@@ -3,8 +3,9 @@
  * changes, what is enabled and what is acceptable; the widgets show its values and collect new
  * ones. A change of instrument, quantity, multiplexer mode or split copies the fields into the
  * form, applies the choice there and shows the whole form again, with showing_ keeping that from
- * setting off the handlers anew. OK copies the fields once more, and only a form that passes its
- * check becomes the result.
+ * setting off the handlers anew. A change of a number or of the drift box copies the fields too,
+ * but refreshes just the line that says what would be downloaded. OK copies the fields once more,
+ * and only a form that passes its check becomes the result.
  */
 #include "gui/imports/meter_import_dlg.h"
 
@@ -57,6 +58,39 @@
 void SetText(QLineEdit* field, const std::string& text) {
   const QString q = QString::fromStdString(text);
   if (field->text() != q) field->setText(q);
+}
+
+// Object name of the line that says what the present answers would download.
+constexpr const char* kRangeSummaryName = "rangeSummary";
+
+// "grid 3" when first and last are the same, else "grids 3 to 4"; `what` is the singular.
+QString SpanText(const QString& what, int first, int last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(what).arg(first);
+  return QStringLiteral("%1s %2 to %3").arg(what).arg(first).arg(last);
+}
+
+// What a download with these answers takes from the instrument, in words. The range itself is the
+// core's; the answers need not have passed the checks of OK.
+QString RangeSummary(const MeterImportResult& result) {
+  if (result.quantity == DownloadMode::All) return QStringLiteral("Downloads everything in the instrument");
+  const QString no_range = QStringLiteral("These numbers give no range to download");
+  // A field that is empty while it is being retyped counts as 0.
+  if (result.count < 1 || result.start < 1) return no_range;
+  const DownloadRange range = ComputeDownloadRange(result.instrument, result.quantity, result.count, result.start);
+  if (!range.valid) return no_range;
+  if (result.quantity == DownloadMode::Readings) {
+    return QStringLiteral("Downloads %1").arg(SpanText("reading", range.first_reading, range.last_reading));
+  }
+  const QString grids = SpanText("grid", range.first_grid, range.last_grid);
+  // Without a fixed grid size there are no reading limits to show.
+  if (range.readings_per_grid == 0) return QStringLiteral("Downloads %1").arg(grids);
+  return QStringLiteral("Downloads %1: %2, %3 per grid")
+      .arg(grids, SpanText("reading", range.first_reading, range.last_reading))
+      .arg(range.readings_per_grid);
+}
+
+void ShowRangeSummary(const QWidget* dialog, const MeterImportResult& result) {
+  dialog->findChild<QLabel*>(kRangeSummaryName)->setText(RangeSummary(result));
 }
 
 // The instrument table's CR LF line ends as the text box shows them.
@@ -203,13 +237,17 @@
   auto* all = new QVBoxLayout;
   all->addLayout(top);
   all->addLayout(middle);
+  // Below both boxes, as the range follows from the quantity and the grid settings together.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kRangeSummaryName);
+  all->addWidget(summary);
   all->addLayout(bottom);
   return all;
 }
 
-// Connects just the controls whose change can alter other fields. The names, numbers, port, baud
-// rate and drift box are not followed as they change; ReadFields picks them up when one of these
-// handlers runs or on OK.
+// Connects the controls whose change can alter other fields, and the numbers and the drift box,
+// whose change alters only the summary line. The names, port and baud rate are not followed as
+// they change; ReadFields picks them up when one of these handlers runs or on OK.
 void CMeterImportDlg::Connect() {
   connect(hardware_, &QComboBox::currentIndexChanged, this, &CMeterImportDlg::InstrumentChosen);
   for (QRadioButton* choice : {grids_, readings_, all_}) {
@@ -221,10 +259,23 @@
   }
   connect(multiplexer_, &QComboBox::currentIndexChanged, this, &CMeterImportDlg::MultiplexerChosen);
   connect(split_, &QCheckBox::toggled, this, &CMeterImportDlg::SplitTicked);
-}
-
-// Brings the form up to date before a choice is applied, so that what was typed survives the
-// ShowForm that follows. Instrument, quantity, multiplexer mode and split are not read here: they
+
+  // No ShowForm here: no other field depends on these, so the summary alone is worked out again.
+  const auto range_changed = [this] {
+    if (showing_) return;
+    ReadFields();
+    ShowRangeSummary(this, form_.Result());
+  };
+  for (QLineEdit* field : {grid_quantity_, grid_start_, reading_quantity_, reading_start_, metres_along_,
+                           read_per_metre_, metres_across_, lines_per_metre_}) {
+    connect(field, &QLineEdit::textChanged, this, range_changed);
+  }
+  connect(zero_drift_, &QCheckBox::toggled, this, range_changed);
+}
+
+// Brings the form up to date: before a choice is applied, so that what was typed survives the
+// ShowForm that follows, and before the summary line is worked out from a changed number.
+// Instrument, quantity, multiplexer mode and split are not read here: they
 // go in through the form's own methods, which may change other values with them.
 void CMeterImportDlg::ReadFields() {
   form_.name = name_->Name();
@@ -301,6 +352,7 @@
   multiplexer_->setEnabled(e.multiplexer_mode);
   split_->setEnabled(e.split);
   prefix_->setEnabled(e.prefix);
+  ShowRangeSummary(this, form_.Result());
   showing_ = false;
 }
 
